When someone mistypes or shortens a long option, such as `--dipslay` or `--disp` for `--display`, the error only says that the option is unknown. The user must then open the help to find the right spelling.

The message should also name the known option that was probably meant, for the host and for its report command. Slips of a character or two and shortened names of at least three letters should get this hint. A name that resembles no known option should get the same message as now. The argument must still be refused: the hint is advice, and nothing is guessed on the user's behalf.

`readArguments` cuts the argument at its first `=`, looks the name up in `valued` with `contains`, and on a miss returns `fill(tr(unknown), {name})`. That text repeats what the user typed and adds nothing. Yet both `flags` and `valued` are parameters of the same function, so everything needed to say which name was probably meant is at hand when the error is written.

One possible answer is to accept shortened names outright, so that `--disp` works as `--display`. I do not want that here. A script that relies on a short form breaks as soon as a second option with the same beginning appears, and a misspelling would quietly set something the user did not ask for. A hint inside the refusal helps the person at the terminal and leaves the set of accepted command lines as it is. The callers in the host and in the report command act on a false result from their parsers, and this path still returns a non-empty error.

I need two measures of likeness, because neither covers both kinds of slip. Misspellings are a matter of edit distance, counted in inserted, removed and replaced characters. Shortened names are not: `--disp` is three insertions away from `--display`, and a limit generous enough for that would also link unrelated short names. So a name that is the beginning of a known one counts as a match by itself, provided it has at least three letters after the dashes. Without that minimum, a bare `--` would be the beginning of every long option.

For the edit distance the limit is two, which covers two swapped neighbouring letters, since a swap counts as two replacements. For very short names two is too much: a three-letter option would match almost anything of similar length. I therefore also hold the limit to half the letters after the dashes, which gives one for a three-letter name and zero for a single-dash flag such as `-h`. The smallest distance wins, and on a tie the first name in order is kept.

With `--dipslay=window`, `name` is `--dipslay`. Today `contains` fails and the user gets the unknown-option text with `--dipslay` in it, and no more. With the hint, the distance to `--display` is two, which is within the limit, so the same text is followed by `; did you mean --display?`. With `--disp` the beginning matches and the ending is the same. With `--nonsense` no name should come near, `likelyName` returns an empty view and the message is exactly today's.

One case would look silly if I missed it. A flag written with a value, such as `--help=x`, can reach this lookup with `name` equal to `--help`, a name the command does know. Suggesting `--help` to someone who typed `--help` explains nothing, so an exact match ends the search without a hint. The flags are still worth searching, because `--hlep` deserves an answer as much as a misspelled valued option does.

The hint is a text of its own, appended to the finished error. The texts the two commands pass as `unknown` keep their wording, and so do any translations they have; until the new text is translated, `tr` gives it in English. The distance needs only one row of the usual table, as long as the known name, so a very long argument costs time in proportion to its length but no extra memory. `std::iota` and `std::vector` bring in `<numeric>` and `<vector>`.

A test should pin down a swapped pair of letters, a shortened name, a name close to nothing and `--help=x`, checking the text on standard error as well as the false result. It should also cover a shortened name that begins two options, such as `--screen`, where the first match in list order is named. One case through the report command is worth having too, since its hint must come from its own names and not from the host's.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <span>
+#include <vector>
 
 #include "analysis/usage_profile.hpp"
 #include "hosts/texts.hpp"
@@ -74,13 +76,54 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table is enough: row[j] is the distance from the part of `from` read so
+  // far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name that an unknown one was probably meant for, or nothing. A shortened name, "--disp",
+// needs three letters to count; a misspelt one may be two characters off, but no more than half the
+// letters of the known name, or the short names would resemble everything.
+std::string_view likelyName(std::string_view name, std::span<const std::string_view> flags,
+                            std::span<const std::string_view> valued) {
+  std::string_view nearest;
+  std::size_t nearestDistance = 3;
+  for (const std::span<const std::string_view> names : {flags, valued}) {
+    for (const std::string_view known : names) {
+      // A flag given a value, "--help=x": the name is right, so there is no other to offer.
+      if (known == name) return {};
+      if (name.size() >= 5 && known.substr(0, name.size()) == name) return known;
+      const std::size_t distance = editDistance(name, known);
+      if (distance <= (known.size() - 2) / 2 && distance < nearestDistance) {
+        nearest = known;
+        nearestDistance = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
 // An argument that is an option itself, so never an option's value; "-5" can be a balance.
 bool looksLikeOption(std::string_view arg) { return arg.substr(0, 2) == "--" || arg == "-h" || arg == "-V"; }
 
 // The command line of a command: its flags (without a value) and options (each with its value, after
 // "=" or as the next argument), each handed to `take`, which gives the usage error or nothing. The
 // usage error of the first argument that cannot be taken, or nothing. `noArguments` and `unknown`
-// are the errors of an argument that is no option and of an option the command does not know.
+// are the errors of an argument that is no option and of an option the command does not know; the
+// second is followed by the name probably meant, where one is near enough.
 template <class Take>
 std::string readArguments(int argc, char** argv, std::span<const std::string_view> flags,
                           std::span<const std::string_view> valued, const char* noArguments,
@@ -102,7 +145,12 @@
     // "a=b.csv". Without one, substr up to npos leaves the whole argument as the name.
     const std::size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
-    if (!contains(valued, name)) return fill(tr(unknown), {name});
+    if (!contains(valued, name)) {
+      std::string error = fill(tr(unknown), {name});
+      if (const std::string_view meant = likelyName(name, flags, valued); !meant.empty())
+        error += fill(tr("; did you mean {1}?"), {meant});
+      return error;
+    }
     std::string value;
     if (equals != std::string_view::npos) {
       // A value after '=' is taken as it stands, even one that looks like an option, so this is
